For an A-weighted limit, the required insertion loss is rounded up to whole dB in each band separately. Several treated bands together can therefore end up well under the limit, and the silencer is asked for more than the room needs. The result should be the smallest total of whole dB that still keeps the A-weighted sum within the limit. Where bands are equally good candidates for a lower figure, favour the lower frequencies, which are harder to silence. NR limits keep their present results.

For a dB(A) limit, `ForDbA` finds a common cap for the A-weighted band levels and sets each loss to `WholeDbUp(weighted[b] - cap)`. The cap is exact: with the treated bands at it, the energy sum equals the limit. `WholeDbUp` then takes the ceiling in each band, so a treated band can end almost 1 dB below the cap. That keeps the sum within the limit, as the comment says, but the same comment promises the least insertion loss in all. After rounding, that promise holds for the fractional losses and not for the integers that are returned.

Take eight bands that are all at 50 dB after weighting, with a limit of 35 dB(A). The cap is 35 - 10 lg 8, about 25.97, so each excess is about 24.03 and each loss becomes 25, a total of 200 dB. The bands are left at 25 dB and sum to about 34.03, nearly a full dB under the limit. Seven of them can be left at 26 dB, and the sum is then about 34.92. The new result is 24 in the first seven bands and 25 in the last, a total of 193 dB.

I keep the cap and the rounding, and afterwards hand back single dB while the sum allows it. The order matters. Raising a band by 1 dB multiplies its energy by a fixed factor, so the band with the lowest remaining level adds the least. Always choosing that band gives back the largest number of whole dB, and if even that step breaks the limit, no other band's step can fit, so the loop may stop there. On equal levels the strict comparison keeps the first band found, which is the lower frequency. Rounding to the nearest dB instead would be shorter, but it could exceed the limit. Starting from zero loss and taking 1 dB at a time off the loudest band would reach the same total, but it would need many more energy sums and would make the cap search pointless.

The loop is short. A band that has had a dB returned sits above the cap, so the other treated bands come before it. Once all of them were above the cap, the sum would exceed the limit, so no band gets back more than one dB. Bands with zero loss are skipped, so no loss becomes negative. With a single treated band nothing changes: one band at 60 dB, seven at 10 dB and a limit of 40 give a loss of 21 both before and after, because 20 would leave 40 dB plus the quiet bands.

`WholeDbUp` answers 1000 when the excess is not a number and limits larger values to 1000. If the remaining sum is infinite or not a number, `EnergySum(left) <= limit` is false, and writing the check as its negation makes the function return with the losses untouched. The trial dB is added to `left` first, and `loss` is lowered only after the check passes.

The dB(A) figures that callers receive can now be lower, by at most 1 dB per band, and the header's "rounded up" becomes slightly loose for this kind of limit. The choice of a silencer for a room calls `RequiredInsertionLoss` and probably follows without adjustment. Tests should pin the equal-band example, including which band keeps 25, and the single-band one. They should also check that the A-weighted level after the loss stays within the limit, and that taking 1 dB less in any treated band exceeds it.

@@ -16,11 +16,33 @@
     return excess > 0 ? static_cast<int>(std::ceil(std::min(excess, kMost) - 1e-9)) : 0;
 }
 
+// Takes back the whole dB that rounding up left to spare under an A-weighted limit. One dB
+// less in the quietest of the treated bands adds the least energy, so that band goes first,
+// the lower one of equals (low frequencies are the hardest to silence); when even its dB does
+// not fit, no other does. A sum that is infinite or no number leaves the losses as they are.
+void GiveBackSpareDb(const Spectrum& weighted, double limit, InsertionLoss& loss) {
+    Spectrum left;
+    for (std::size_t b = 0; b < kBandCount; ++b) left[b] = weighted[b] - loss[b];
+    for (;;) {
+        std::size_t quietest = kBandCount;
+        for (std::size_t b = 0; b < kBandCount; ++b) {
+            if (loss[b] == 0) continue;
+            if (quietest == kBandCount || left[b] < left[quietest]) quietest = b;
+        }
+        if (quietest == kBandCount) return;
+        left[quietest] += 1;
+        if (!(EnergySum(left) <= limit)) return;
+        --loss[quietest];
+    }
+}
+
 // An A-weighted limit has no curve of its own. The one that asks for the least insertion
 // loss in all is a cap on the A-weighted band levels: the bands above the cap come down to
 // it, the others stay, and the cap is set so that the energy sum is the limit. Lowering the
 // cap one band at a time, the loudest first, finds it: with the k loudest bands at C and the
-// rest unchanged, 10^(L/10) = k 10^(C/10) + rest. Rounding every loss up keeps the sum within.
+// rest unchanged, 10^(L/10) = k 10^(C/10) + rest. Rounding every loss up keeps the sum within,
+// often with room to spare over several bands; the whole dB that fit into it are taken back,
+// so the total is the least in whole dB too.
 InsertionLoss ForDbA(const Spectrum& lp, double limit) {
     Spectrum weighted;
     for (std::size_t b = 0; b < kBandCount; ++b) weighted[b] = lp[b] + kAWeighting[b];
@@ -41,6 +63,7 @@
         }
     }
     for (std::size_t b = 0; b < kBandCount; ++b) loss[b] = WholeDbUp(weighted[b] - cap);
+    GiveBackSpareDb(weighted, limit, loss);
     return loss;
 }
 
